The friend replies fuzz target never holds more than one friend when it saves the list and reads it back, so mix-ups between neighbouring rows go unnoticed. Let an input optionally carry a reply for a second friend code, and keep existing one- and two-part inputs meaning what they do today.

The target reads `parts[0]` as a "/users/getUser" reply, adds the friend if it is confirmed, and checks that the text from `SavedCollections::writeFriends` reads back equal to `friendsData_var`. `parts[1]` only goes to `FriendGifts::isStored`, and any later part is ignored. Since `fuzz::freshGame` gives every input fresh game globals, the saved list has at most one row. The six saved collections are stored as numbered members, so a fault in the numbering, the row order or the boundary between two names needs at least two rows to show, and this target cannot produce them.

I put the second friend's reply in the third part, after the gift, because moving the gift would change the meaning of every existing two-part input. Adding the first reply twice under two codes would need no new part, but both rows would then usually share a name, and the check could miss swapped names. Feeding raw bytes to `FriendList::rename` would also vary the names, but such bytes might not be text a reply can carry, and whether they survive saving would have to be checked first. A name taken from a reply passes through the same reader as the first one.

Both replies follow the same rule: a confirmed account is added under its name, or under its code when the reply has no text name. The check runs once, after both additions, so it sees the longest list. It has to depend on the list being non-empty rather than on the first reply, because an unknown first code followed by a known second one still leaves a row to verify. When neither is confirmed, no list is written, as today.

Take the input made of a reply for `BEA12345`, a gift reply and a reply for `CAL67890`, with both accounts known. Today the third part is dropped and one row is compared; with the change, two rows with different names are compared. For a first code the server does not know plus a gift, the list stays empty and no comparison happens, before or after. A third seed, built from the local server's own replies, gives the corpus a two-friend input from the start, and the second name contains a backslash so that escaping is exercised in that row too. Running all three seeds through the target should pass without a finding.

@@ -1,6 +1,7 @@
-// The friends view's two replies, one a part: "/users/getUser" for the code being added, then
-// "/users/sendGift" for a gift to that friend. A confirmed friend is added to the list the way the
-// view adds it, and the friend list the game then saves must read back the same.
+// The friends view's replies, one a part: "/users/getUser" for the code being added, then
+// "/users/sendGift" for a gift to that friend, then, if there is a third, "/users/getUser" for a
+// second code. A confirmed friend is added to the list the way the view adds it, and the friend
+// list the game then saves must read back the same.
 // fuzz-options: -max_len=16384 -dict=json.dict
 #include <cstdint>
 #include <string>
@@ -20,6 +21,7 @@
 namespace {
 
 constexpr const char* kFriendCode = "BEA12345";
+constexpr const char* kSecondFriendCode = "CAL67890";
 
 engine::HttpResponse delivered(const std::string& body)
 {
@@ -54,16 +56,23 @@
     my_info.unique_id = "MAYA0001";
     const std::string gift =
         server.sendGift(gameserver::FormFields::parse(FriendGifts::requestBody(kFriendCode, spiderPresent()).text()));
-    return {fuzz::joinParts({getUser(kFriendCode), gift}), fuzz::joinParts({getUser("NOBODY00"), gift})};
+    store.account("device-cal");
+    store.updateAccount("device-cal", {{"unique_id", kSecondFriendCode}, {"name", "Cal\\Dee"}, {"points", "80"}});
+    return {fuzz::joinParts({getUser(kFriendCode), gift}), fuzz::joinParts({getUser("NOBODY00"), gift}),
+            fuzz::joinParts({getUser(kFriendCode), gift, getUser(kSecondFriendCode)})};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     fuzz::freshGame(false);
     const std::vector<std::string> parts = fuzz::splitParts(data, size);
-    const auto confirmed = FriendList::readUserReply(ServerRequests::readReply(delivered(parts[0])));
-    if (confirmed) {
-        FriendList::add(confirmed->name.value_or(kFriendCode), kFriendCode);
+    const auto addIfConfirmed = [](const std::string& body, const char* code) {
+        const auto confirmed = FriendList::readUserReply(ServerRequests::readReply(delivered(body)));
+        if (confirmed) FriendList::add(confirmed->name.value_or(code), code);
+    };
+    addIfConfirmed(parts[0], kFriendCode);
+    if (parts.size() > 2) addIfConfirmed(parts[2], kSecondFriendCode);
+    if (!friendsData_var.empty()) {
         const std::string saved = SavedCollections::writeFriends(friendsData_var);
         const auto again = SavedCollections::readFriends(saved);
         if (!again || *again != friendsData_var)
